When a message or a status offers a new key channel, cSideChainSelect::SetSource writes it to the non-volatile cells first and checks it afterwards. Until the fallback to the own channel, the cells hold a source that the unit refuses, and the accepted one is already gone. An interruption there leaves the refused source as the stored setting.

Please have an offered source accepted, including its route in the channel mapper, before it replaces the stored one. The fallback to the own channel, the flag bits, the informs and the stored format must stay as they are.

SetSource has its order the wrong way round. It calls StoreSource with whatever it is given, then ValidateSource reads the cells back for the range check, and then RefreshSource reads them again to ask the mapper. The cells are therefore used as a scratch variable for a value that nobody has accepted yet. These cells are non-volatile, so a provisional value there is a stored setting for as long as it stays.

Take a mono select whose own channel is input 5 and whose cells hold input 2, and offer it a zone that the mapper refuses. Today the cells hold that zone while SetSideChainSelect runs. When the mapper returns false, LoadDefaults overwrites them with input 5. The end state is right, but input 2 is lost before the answer is known, and the refused zone sits in the store in the meantime.

If the unit stops at that point, the next start finds a record whose contents were never accepted. The constructor makes no range check on that path, as its comment says, and relies on the mapper to refuse a bad source. That probably still ends at the own channel, but the stored setting should not depend on a later refusal when the answer is available before the write.

The second awkward point is the recursion. RefreshSource calls LoadDefaults on a refusal, and LoadDefaults calls RefreshSource again. It ends only because LoadDefaults stores a source that IsOwnChannel accepts, and a comment has to warn about that. RefreshSource also needs an early return so that the outer call does not overwrite mSelfKeyed after the nested call has set it. Both comments explain a hazard that comes from the structure and not from the job itself.

So I separate the decision from its application. A source is first settled into one of three outcomes: it is the own channel and needs no route, the mapper has routed it, or it is refused. SettleKeySource returns that outcome as an eKeyRoute and touches neither the cells nor the flag bits. SetSource stores the source only after one of the two good outcomes, and then sets mSelfKeyed and calls the driver.

LoadDefaults becomes the end of every refusal. The own channel needs neither the mapper nor a check, so LoadDefaults stores it, sets mSelfKeyed to true, has the driver write the bits and informs kSource. It no longer calls RefreshSource, so the two functions cannot call each other without end. The sequence seen from outside is the one that the nested call produces today: store, driver, inform.

I considered remembering the previous source in SetSource and writing it back on a refusal. That adds writes to the non-volatile cells and still leaves the refused value there during the mapper call. It would also raise the question of whether a refusal should restore the old source, which is not the present rule: a refusal returns to the own channel. Deciding first avoids the problem and leaves that rule alone.

The new pieces are free functions and a small struct in the unnamed namespace, because the class interface has no reason to change for this. sKeySource holds the type and the channel together, since neither is useful alone and both travel together through every step. StoredKeySource and OwnKeySource build it from the public getters of the select, and the private members stay private. The test for the own channel remains in IsOwnChannel, and its result is passed into SettleKeySource.

The range check has to stay ahead of the test for the own channel in SetSource. Today ValidateSource runs before RefreshSource, so even an own channel outside the range goes through LoadDefaults and is informed from there. I keep exactly that order by treating a source that IsInRange rejects as eRefused without settling it. The mapper is then not asked about such a source, just as it is not asked today.

Take a select without a mapper, where kMaxUnitChannels is 64, and offer it input channel 200, which IsInRange should reject. Under the present lines the channel cell holds 200 until LoadDefaults replaces it with the own channel. Under the new lines 200 never reaches the cell, which goes straight from the previous channel to the own one. For an accepted value such as 0x0103, which is type 1 and channel 3, the cells end up the same either way, but they are now written after the route is made.

RefreshSource and ValidateSource work on a source that is already in the cells, so they cannot delay a store. The input and mix channels call RefreshSource on their drivers, and it must keep asking the mapper again and falling back when it is refused. ValidateSource keeps its result and its fallback, although SetSource no longer needs it. SetChannelMapperForSource keeps asking the mapper even for the own channel. Only the request itself moves into RequestKeyRoute, where a missing mapper still counts as a refusal.

The two ways in from the network need the same care. ParameterMessage must still return whether the block holds what it was sent, so it compares the stored source with the offered one after SetSource. ApplyStatus must still return early for an equal source and still inform after SetSource, also when a fallback has already informed. That second inform repeats a value, but suppressing it would change what subscribers receive, so I leave it. The status bytes stay at offsets 1 and 2, now under names that the reader and the writer share.

One limit remains, and I accept it. StoreSource writes the type cell and the channel cell one after the other, and their order and widths are the stored format. Making the pair a single write would change the record, which is a different matter from keeping refused values out of it.

A test cannot easily stop inside the mapper call, so it should pin the results around it. After an accepted source, the cells hold it, and the flag memory sees one self-keyed write and one stereo write. After a source that is out of range or refused by the mapper, the cells hold the own channel, IsSelfKeyed is true, and there is again a single pair of flag writes. A stereo select with own channel 5 should fall back to 4, and a select without a mapper should accept its own channel and refuse any other. Together these cases would catch a LoadDefaults that forgets the bits now that it no longer passes through RefreshSource.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored choice of key channel into a route in the channel mapper and two flag bits in
- * the processor. A source from a message, a status or the non-volatile cells ends up in
- * RefreshSource, which either marks the processor self-keyed or asks the mapper for the route. A
- * refusal goes through LoadDefaults, which stores the own channel and enters RefreshSource again;
- * the second pass needs no mapper, so the recursion ends there. The driver owns the select and is
+ * the processor. A source from a message or a status goes to SetSource, which settles it before it
+ * is stored: it must be in range, and it must be the own channel or get its route from the mapper.
+ * Only then does it replace the source in the non-volatile cells, so a refused one never reaches
+ * them. RefreshSource settles the source that the cells already hold. A refusal on either path
+ * ends in LoadDefaults, which stores and applies the own channel without asking the mapper and so
+ * cannot be refused itself. The driver owns the select and is
  * called back by it, even during construction, so its flag members must be set before the select
  * is made. The intermediate holds no routing logic and only queues parameter links by object name.
  */
@@ -29,6 +31,76 @@
 
 /// The most channels of a unit, for a select without a channel mapper.
 constexpr UBYTE kMaxUnitChannels = 64;
+
+// The status record after its version byte: the source's two bytes.
+constexpr int kStatusTypeOffset = 1;
+constexpr int kStatusChannelOffset = 2;
+
+/// A choice of key channel as one value: neither half means anything without the other.
+struct sKeySource
+{
+    eAudioChannelType mType;
+    UBYTE mChannel;
+};
+
+bool operator==(const sKeySource& a, const sKeySource& b)
+{
+    return a.mType == b.mType && a.mChannel == b.mChannel;
+}
+
+/// What a source comes to, known before anything is stored or flagged for it.
+enum class eKeyRoute : UBYTE
+{
+    eSelfKeyed, // the own channel: the processor keys from itself, nothing to route
+    eRouted,    // another channel, whose route the mapper has made
+    eRefused,   // out of range, or no mapper would route it
+};
+
+/// The type is in the high byte and the channel in the low one: 0x0103 is type 1, channel 3.
+sKeySource KeySourceFromWord(UWORD value)
+{
+    return {eAudioChannelType(value >> 8), UBYTE(value & 0xFF)};
+}
+
+sKeySource KeySourceFromStatus(const cVNNetMessage& status)
+{
+    return {eAudioChannelType(status.GetDataBufferUBYTE(kStatusTypeOffset)),
+            status.GetDataBufferUBYTE(kStatusChannelOffset)};
+}
+
+/// The source in the select's cells.
+sKeySource StoredKeySource(const cSideChainSelect& select)
+{
+    return {select.GetSourceType(), select.GetSourceChannel()};
+}
+
+/// The channel whose gate or compressor the select keys.
+sKeySource OwnKeySource(const cSideChainSelect& select)
+{
+    return {select.GetOwnType(), select.GetOwnChannel()};
+}
+
+/// The left channel of the pair that channel belongs to: 4 for both 4 and 5.
+constexpr UBYTE LeftOfPair(UBYTE channel)
+{
+    return UBYTE(channel & ~1u);
+}
+
+/// Asks the mapper to feed own's side chain from source. Having no mapper counts as a refusal.
+bool RequestKeyRoute(cChannelMapper* mapper, bool compressor, const sKeySource& own, const sKeySource& source)
+{
+    return mapper && mapper->SetSideChainSelect(compressor, own.mType, own.mChannel, source.mType, source.mChannel);
+}
+
+/// Decides what source comes to and has the mapper make the route where one is needed. Touches
+/// neither the cells nor the flag bits: the caller applies the outcome.
+eKeyRoute SettleKeySource(cChannelMapper* mapper, bool compressor, const sKeySource& own, const sKeySource& source,
+                          bool isOwnChannel)
+{
+    if (isOwnChannel)
+        return eKeyRoute::eSelfKeyed;
+    return RequestKeyRoute(mapper, compressor, own, source) ? eKeyRoute::eRouted : eKeyRoute::eRefused;
+}
 
 } // namespace
 
@@ -90,7 +162,8 @@
         mRecord.WriteSentinels();
     } else {
         // No range check is made on this path; a stored source other than the own channel depends
-        // on the mapper to refuse it.
+        // on the mapper to refuse it. It was accepted when it was stored, but the unit may be
+        // configured differently by now.
         RefreshSource();
     }
 }
@@ -104,6 +177,8 @@
 
 void cSideChainSelect::StoreSource(eAudioChannelType type, UBYTE channel)
 {
+    // Only for a source that has been accepted, or for the own channel: the cells are the stored
+    // setting, not a place to try a source out.
     mSourceType.Set(type);
     mSourceChannel.Set(channel);
 }
@@ -112,9 +187,9 @@
 {
     if (type != mOwnType)
         return false;
-    // Clearing bit 0 gives the left channel of a pair: with own channel 5 in stereo, both 5 and 4
-    // count as own. With own channel 4, channel 5 does not and goes to the mapper.
-    return channel == mOwnChannel || (mStereo && channel == UBYTE(mOwnChannel & ~1u));
+    // In stereo the pair's left channel counts too: with own channel 5, both 5 and 4 are own. With
+    // own channel 4, channel 5 is not and goes to the mapper.
+    return channel == mOwnChannel || (mStereo && channel == LeftOfPair(mOwnChannel));
 }
 
 bool cSideChainSelect::IsInRange(eAudioChannelType type, UBYTE channel) const
@@ -129,47 +204,53 @@
 
 void cSideChainSelect::LoadDefaults()
 {
-    // This must store a source that IsOwnChannel accepts, or RefreshSource and LoadDefaults could
-    // call each other without end.
-    StoreSource(mOwnType, mStereo ? UBYTE(mOwnChannel & ~1u) : mOwnChannel);
-    RefreshSource();
-    InformParameter(kSource, SourceValue());
-}
-
-void cSideChainSelect::RefreshSource()
-{
-    if (IsOwnChannel(GetSourceType(), GetSourceChannel())) {
-        // The processor keys from the channel itself: nothing to route.
-        mSelfKeyed = true;
-    } else {
-        if (!mMapper ||
-            !mMapper->SetSideChainSelect(mCompressor, mOwnType, mOwnChannel, GetSourceType(), GetSourceChannel())) {
-            // Falls back to the own channel, which applies and informs itself.
-            LoadDefaults();
-            // The nested call has already set mSelfKeyed and the flag bits for the own channel;
-            // going on would overwrite them with false.
-            return;
-        }
-        mSelfKeyed = false;
-    }
-    // Reached for a self-keyed source and an accepted route alike, so the bits change only once
-    // the routing is settled.
+    // The processor keys from the channel itself, so there is nothing to route and nobody who
+    // could refuse: every refusal ends here.
+    StoreSource(mOwnType, mStereo ? LeftOfPair(mOwnChannel) : mOwnChannel);
+    mSelfKeyed = true;
     if (mDriver)
         mDriver->SetSource(mStereo, mSelfKeyed);
+    InformParameter(kSource, SourceValue());
+}
+
+void cSideChainSelect::RefreshSource()
+{
+    const sKeySource stored = StoredKeySource(*this);
+    const eKeyRoute route = SettleKeySource(mMapper, mCompressor, OwnKeySource(*this), stored,
+                                            IsOwnChannel(stored.mType, stored.mChannel));
+    if (route == eKeyRoute::eRefused) {
+        // Falls back to the own channel, which applies and informs itself.
+        LoadDefaults();
+        return;
+    }
+    // The bits change only once the routing is settled.
+    mSelfKeyed = route == eKeyRoute::eSelfKeyed;
+    if (mDriver)
+        mDriver->SetSource(mStereo, mSelfKeyed);
 }
 
 void cSideChainSelect::SetSource(eAudioChannelType type, UBYTE channel)
 {
-    // Stored before the check because ValidateSource reads the cells. A bad source is replaced
-    // there by the defaults, which are applied at once, hence the early return below.
+    const sKeySource offered = {type, channel};
+    // Settled while the cells still hold the source in use. The range comes first, so the mapper
+    // is never asked for a channel that the unit does not have.
+    eKeyRoute route = eKeyRoute::eRefused;
+    if (IsInRange(type, channel))
+        route = SettleKeySource(mMapper, mCompressor, OwnKeySource(*this), offered, IsOwnChannel(type, channel));
+    if (route == eKeyRoute::eRefused) {
+        // The own channel takes the place of the source in use; the offered one is not stored.
+        LoadDefaults();
+        return;
+    }
     StoreSource(type, channel);
-    if (!ValidateSource())
-        return;
-    RefreshSource();
+    mSelfKeyed = route == eKeyRoute::eSelfKeyed;
+    if (mDriver)
+        mDriver->SetSource(mStereo, mSelfKeyed);
 }
 
 bool cSideChainSelect::ValidateSource()
 {
+    // For the source already in the cells; SetSource checks an offered one before it gets there.
     if (IsInRange(GetSourceType(), GetSourceChannel()))
         return true;
     LoadDefaults();
@@ -180,7 +261,7 @@
 {
     // Unlike RefreshSource, this asks the mapper even for the own channel and, on success, leaves
     // mSelfKeyed and the flag bits alone. Having no mapper counts as a refusal.
-    if (mMapper && mMapper->SetSideChainSelect(mCompressor, mOwnType, mOwnChannel, GetSourceType(), GetSourceChannel()))
+    if (RequestKeyRoute(mMapper, mCompressor, OwnKeySource(*this), StoredKeySource(*this)))
         return true;
     LoadDefaults();
     return false;
@@ -198,14 +279,11 @@
 
 bool cSideChainSelect::ParameterMessage(const cVNNetMessage& message)
 {
-    const UWORD value = ParameterPayload(message);
-    // The type is in the high byte and the channel in the low one: 0x0103 is type 1, channel 3.
-    const eAudioChannelType type = eAudioChannelType(value >> 8);
-    const UBYTE channel = UBYTE(value & 0xFF);
-    SetSource(type, channel);
-    // A refused source was replaced by the own channel, which every subscriber has just heard:
+    const sKeySource offered = KeySourceFromWord(ParameterPayload(message));
+    SetSource(offered.mType, offered.mChannel);
+    // For a refused source the own channel was stored, which every subscriber has just heard:
     // passing the refused one on would leave the others on a source the unit does not use.
-    return GetSourceType() == type && GetSourceChannel() == channel;
+    return StoredKeySource(*this) == offered;
 }
 
 bool cSideChainSelect::ParameterValue(UWORD index, UWORD& value) const
@@ -219,18 +297,18 @@
 void cSideChainSelect::WriteStatus(cVNNetMessage& reply) const
 {
     // The type cell is a ULONG but travels as one byte. Byte 0 is not written here.
-    reply.SetDataBufferUBYTE(UBYTE(GetSourceType()), 1);
-    reply.SetDataBufferUBYTE(GetSourceChannel(), 2);
+    const sKeySource stored = StoredKeySource(*this);
+    reply.SetDataBufferUBYTE(UBYTE(stored.mType), kStatusTypeOffset);
+    reply.SetDataBufferUBYTE(stored.mChannel, kStatusChannelOffset);
 }
 
 void cSideChainSelect::ApplyStatus(const cVNNetMessage& status)
 {
-    const eAudioChannelType type = eAudioChannelType(status.GetDataBufferUBYTE(1));
-    const UBYTE channel = status.GetDataBufferUBYTE(2);
+    const sKeySource offered = KeySourceFromStatus(status);
     // An equal source causes no new routing and informs nobody.
-    if (type == GetSourceType() && channel == GetSourceChannel())
-        return;
-    SetSource(type, channel);
+    if (offered == StoredKeySource(*this))
+        return;
+    SetSource(offered.mType, offered.mChannel);
     // Reads the cells again, so after a fallback the own channel is reported, not the source
     // received.
     InformParameter(kSource, SourceValue());
